The nebula behind the scene betrays the grid it is baked on. Its finest noise is smaller than a grid cell, so neighbouring vertices get unrelated colours and the sky shows triangular speckle. Cells are also about twice as wide in the middle of a cube face as at its edges, and they are all split along the same diagonal, which notches bright wisps that run the other way. We want a smooth nebula at the current grid size, with no seams between faces, no added per-pixel cost and still one draw call per visible face. The stars must stay as they are.

The nebula's colours are computed once per vertex and then interpolated across triangles. That keeps a sky pixel cheap, but the picture can only hold detail that the vertex spacing can carry. The present code does not respect that limit, and three separate choices make the grid visible.

The first and strongest cause is in Fbm. It always adds five layers, each 2.03 times finer than the last, without knowing how far apart the samples are. The wisps call starts at a frequency of 6 lattice cells per unit of direction, so its layers run at about 6, 12.2, 24.7, 50 and 102. kGrid is 28, so in the middle of a face one grid step is 2/28, or about 0.071 units. At frequency 24.7 a single step already jumps about 1.8 lattice cells. From there on, a vertex's noise has almost nothing to do with its neighbour's.

This matters because of how the result is used. The three finest wisps layers have weights 0.125, 0.0625 and 0.03125, so up to 0.21875 of the sum is effectively random per vertex. In the n call the two finest layers hold 0.09375. Dividing by 0.4 in the density formula turns that into as much as 0.23 of density before squaring. Interpolation then draws these values as small triangles of light and dark.

The second cause is the grid spacing. u and v are spaced evenly on the flat face, but after normalising the steps are uneven in angle. Along the middle row, the step from the centre to the next point is about 4.09°, while the last step before the edge is about 2.12°. The detail that the sky can show therefore changes across each face, and the coarsest part sits in the middle.

The third cause is the fixed split. Each cell is cut from its right corner to the one below. Suppose vertex i and the opposite corner have a grey level of 0.5, and the other two corners 0.1. The shared edge joins the two dark corners, so the centre of the cell comes out at 0.1, and a bright ridge along the other diagonal is broken in every cell. If the cut joins the two bright corners, the centre is 0.5 and the ridge stays whole.

Raising kGrid is the obvious alternative, but it does not solve the problem. The finest layer would need a grid several times denser in both directions, and the constant lives in the header anyway. Computing noise per pixel would give up the reason for baking. I prefer to make the bake match the grid it has.

For the noise, I pass the base frequency into Fbm and let LayerShare decide how much of each layer survives. Value noise needs at least one sample per lattice cell, so a layer fades from full at half a lattice cell per grid step to nothing at one whole cell. A fade is better than a hard cut, because a small change in grid size or frequency then changes the look gradually. The lost share is replaced by the layer's mean of 0.5, which keeps the average of the sum where it was, so the 0.38 threshold and the hue range keep their meaning.

With an angular step of 90° over 28 cells, about 0.056 radians, the wisps layers get shares of 1, about 0.63, 0, 0 and 0. The n call keeps its first two layers whole and about 0.98 of the third, and drops the last two. The hue call keeps three whole layers and about 0.78 of the fourth. The sum still cannot exceed 0.96875, because each blended layer stays between 0 and 1.

For the spacing, GridCoordinate takes the tangent of equal angular steps. Index 15 becomes about 0.056 instead of 0.071, and index 27 about 0.894 instead of 0.929. No step along a row or column then exceeds kCellAngle, which is what makes that single constant a sound limit for LayerShare. Off the middle row the steps shrink to roughly 0.7 of it at the least, so the spacing is much more even than today.

Seams need care. Two faces share an edge, and sometimes one walks it in the opposite direction, so the coordinates have to be symmetric around the middle. I form the step from the integer 2 * i - kGrid, which only changes sign when mirrored. I also return exactly -1 and 1 at the ends, because the tangent of a rounded 45° may miss 1 slightly and would leave the two faces' edge points apart. The colour still depends on the direction alone, so edge vertices agree as before.

The choice of diagonal depends on the colours, so one index list can no longer serve all six faces. Each face gets its own range of 28 × 28 × 6 = 4704 indices. The whole list grows to 28224 indices, or 56448 bytes instead of 9408, which is a small static cost. Ties keep the present diagonal, so cells of uniform colour are split as they are now.

Separate ranges also make the attribute rebasing in Draw unnecessary. All six faces together have 6 × 29 × 29 = 5046 vertices, far below the 65536 that 16-bit indices reach, so indices can count across the whole vertex buffer. Draw then only passes a byte offset, and the attribute pointers recorded in BakeNebula stay valid. A static_assert guards the limit in case the grid grows. skyIndexCount_ becomes the total, and Draw divides it by six.

Draw no longer binds skyVbo_ to GL_ARRAY_BUFFER. Code elsewhere should not depend on that leftover binding, though this is worth a quick check. The visibility test stays the same, and drawCalls_ still rises by one per drawn face, so TakeDrawCalls reports what it does today. The star generator uses none of these noise functions, so the stars keep their sequence.

A test should pin down the properties rather than exact colours. The six index ranges should have equal length, and each should refer only to its own face's 841 vertices. Mirrored grid coordinates should be exact negatives, with -1 and 1 at the ends. With a context available, a rendered view across a cube edge should show no gap, and the number of draw calls for a fixed camera should be unchanged. The look itself still has to be judged by eye, because removing the speckle inevitably makes the nebula a little softer.

@@ -3,8 +3,8 @@
  * programs, then computes the nebula's vertex colours and the star list once on the CPU and
  * uploads them as static buffers. Draw only sets GL state, picks the cube faces in view and issues
  * the draws, so it needs a successful Init first. The face numbering is shared: FaceDirection, the
- * vertex order in BakeNebula and the axes in Draw must agree. A GL context must be current for all
- * of it, destruction included.
+ * vertex and index order in BakeNebula and the axes in Draw must agree. A GL context must be
+ * current for all of it, destruction included.
  */
 #include "platform/desktop/Backdrop.hpp"
 
@@ -109,14 +109,31 @@
     return lerp(lerp(x00, x10, w.y), lerp(x01, x11, w.y), w.z);
 }
 
-// Adds five layers of noise, each about twice as fine and half as strong as the last. The weights
-// sum to 0.96875, so the result stays below 1. The offset keeps the layers' lattices from lining
-// up at the origin.
-float Fbm(Vec3 p) {
+// The largest angle in radians between neighbours in a row or column of the sky's grid: kGrid
+// equal steps over the 90° that a face spans. See GridCoordinate.
+const float kCellAngle = glm::radians(90.0f) / Backdrop::kGrid;
+
+// How much of a noise layer the grid can carry, from 1 down to 0. `frequency` is the number of the
+// layer's lattice cells per unit of direction. A layer is kept whole while a grid step covers at
+// most half a lattice cell and is gone once it covers a full one: beyond that, neighbouring
+// vertices would get unrelated values and the triangles would show.
+float LayerShare(float frequency) {
+    return std::clamp(2.0f - 2.0f * frequency * kCellAngle, 0.0f, 1.0f);
+}
+
+// Adds five layers of noise at direction `d`, each about twice as fine and half as strong as the
+// last; the first has the given frequency. The weights sum to 0.96875, so the result stays below
+// 1. `offset` moves the whole pattern, and the shift in the loop keeps the layers' lattices from
+// lining up at the origin.
+float Fbm(Vec3 d, float frequency, float offset) {
+    Vec3 p = d * frequency + Vec3(offset);
     float sum = 0.0f, amp = 0.5f;
     for (int i = 0; i < 5; ++i) {
-        sum += ValueNoise(p) * amp;
+        // What the grid cannot carry is replaced by the noise's mean, so the average of the sum
+        // does not depend on the grid.
+        sum += glm::mix(0.5f, ValueNoise(p), LayerShare(frequency)) * amp;
         p = p * 2.03f + Vec3(17.1f, 3.7f, 9.2f);
+        frequency *= 2.03f;
         amp *= 0.5f;
     }
     return sum;
@@ -141,6 +158,19 @@
     }
 }
 
+// The place on a face, from -1 to 1, of grid line `i`. The lines are evenly spaced in angle as seen
+// from the centre of the cube; even spacing on the flat face would make the cells in its middle
+// about twice as wide as those at its edges.
+float GridCoordinate(int i) {
+    // The tangent of a rounded 45° can miss 1 slightly, which would part neighbouring faces.
+    if (i == 0) return -1.0f;
+    if (i == Backdrop::kGrid) return 1.0f;
+    // Counted from the middle in whole numbers, so that mirrored lines differ in sign only: some
+    // neighbouring faces run along their shared edge in opposite directions.
+    const float s = static_cast<float>(2 * i - Backdrop::kGrid) / Backdrop::kGrid;
+    return std::tan(s * glm::radians(45.0f));
+}
+
 const Vec3 kBandNormal = glm::normalize(Vec3(0.25f, 1.0f, 0.35f));
 
 // The nebula's colour seen along direction `d`: layered noise, densest in a band across the
@@ -149,9 +179,9 @@
     // The band factor is 1 where `d` lies in the band's plane, about 0.37 at a dot product of 0.5
     // and about 0.02 at the pole.
     const float band = std::exp(-std::pow(glm::dot(d, kBandNormal) / 0.5f, 2.0f));
-    const float n = Fbm(d * 2.2f + Vec3(3.0f));
-    const float hue = Fbm(d * 1.3f + Vec3(11.0f));
-    const float wisps = Fbm(d * 6.0f + Vec3(5.0f));
+    const float n = Fbm(d, 2.2f, 3.0f);
+    const float hue = Fbm(d, 1.3f, 11.0f);
+    const float wisps = Fbm(d, 6.0f, 5.0f);
     // Noise below 0.38 leaves clear sky and 0.78 or more gives full density. The squaring below
     // thins the middle: n = 0.58 gives 0.5, then 0.25.
     float density = std::clamp((n - 0.38f) / 0.4f, 0.0f, 1.0f);
@@ -203,26 +233,45 @@
             for (int x = 0; x < n; ++x) {
                 // Runs from -1 at the first grid point to 1 at the last, so each face reaches its
                 // edges.
-                const float u = 2.0f * static_cast<float>(x) / kGrid - 1.0f;
-                const float v = 2.0f * static_cast<float>(y) / kGrid - 1.0f;
+                const float u = GridCoordinate(x);
+                const float v = GridCoordinate(y);
                 const Vec3 d = glm::normalize(FaceDirection(face, u, v));
                 const Vec3 c = NebulaColour(d);
                 data.insert(data.end(), {d.x, d.y, d.z, c.r, c.g, c.b});
             }
         }
     }
-    // One index list serves all six faces, as they share the same layout; Draw moves the attribute
-    // base instead. Indices count within one face, so (kGrid + 1) squared must not exceed 65,536.
+    // Squared distance between the colours of two vertices, as they appear on screen.
+    const auto colourGap = [&data](int a, int b) {
+        const float* p = data.data() + a * 6 + 3;
+        const float* q = data.data() + b * 6 + 3;
+        const Vec3 gap(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        return glm::dot(gap, gap);
+    };
+    // Each face has its own range of the index list, all of the same length and in face order,
+    // because the way a cell is split depends on its colours. Indices count across all faces.
+    static_assert(6 * n * n <= 65536, "the sky's vertices must fit 16-bit indices");
     std::vector<std::uint16_t> indices;
-    indices.reserve(static_cast<std::size_t>(kGrid * kGrid * 6));
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
-            const auto i = static_cast<std::uint16_t>(y * n + x);
-            const auto below = static_cast<std::uint16_t>(i + n);
-            // Two triangles per cell. For the first cell they are 0, 1, n and 1, n + 1, n.
-            indices.insert(indices.end(), {i, static_cast<std::uint16_t>(i + 1), below,
-                                           static_cast<std::uint16_t>(i + 1),
-                                           static_cast<std::uint16_t>(below + 1), below});
+    indices.reserve(static_cast<std::size_t>(6 * kGrid * kGrid * 6));
+    const auto addTriangle = [&indices](int a, int b, int c) {
+        indices.insert(indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                       static_cast<std::uint16_t>(c)});
+    };
+    for (int face = 0; face < 6; ++face) {
+        for (int y = 0; y < kGrid; ++y) {
+            for (int x = 0; x < kGrid; ++x) {
+                const int i = (face * n + y) * n + x;
+                const int right = i + 1, below = i + n, across = below + 1;
+                // Two triangles per cell, cut along the diagonal whose ends are closer in colour:
+                // a wisp that crosses the cell at a slant then stays whole.
+                if (colourGap(right, below) <= colourGap(i, across)) {
+                    addTriangle(i, right, below);
+                    addTriangle(right, across, below);
+                } else {
+                    addTriangle(i, right, across);
+                    addTriangle(i, across, below);
+                }
+            }
         }
     }
     glGenVertexArrays(1, &skyVao_);
@@ -308,24 +357,18 @@
     glBindVertexArray(skyVao_);
     // A face's points lie within 54.8° of its axis: it is seen when that cone meets the view's.
     const float reach = std::cos(std::min(halfDiagonalFov + glm::radians(54.8f), 3.14159265f));
-    // Same order as the cases of FaceDirection, because the index also selects the vertex block.
+    // Same order as the cases of FaceDirection, because `face` also selects the index range.
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    constexpr GLint perFace = (kGrid + 1) * (kGrid + 1);
+    const GLsizei perFace = skyIndexCount_ / 6;
     for (int face = 0; face < 6; ++face) {
         // With a half diagonal of 35.2° the sum is 90° and reach is 0, so faces whose axis points
         // behind the camera are skipped. Capping the angle at pi matters because the cosine rises
         // again beyond it and would drop visible faces.
         if (glm::dot(axes[face], forward) < reach) continue;
-        // ES 3.0 has no base-vertex draws: point the attributes at the face's vertices.
-        const std::size_t base = static_cast<std::size_t>(face * perFace) * 6 * sizeof(float);
-        // The attribute pointers take the buffer bound at this moment, and the vertex array does
-        // not restore that binding.
-        glBindBuffer(GL_ARRAY_BUFFER, skyVbo_);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<void*>(base));
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<void*>(base + 3 * sizeof(float)));
-        glDrawElements(GL_TRIANGLES, skyIndexCount_, GL_UNSIGNED_SHORT, nullptr);
+        // The indices already point at the face's own vertices, so only the byte offset of its
+        // range changes from face to face.
+        const std::size_t first = static_cast<std::size_t>(face * perFace) * sizeof(std::uint16_t);
+        glDrawElements(GL_TRIANGLES, perFace, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(first));
         ++drawCalls_;
     }
 
